The back button tests cover one Escape press on panels that stay put for the press. They do not say what happens when the click itself shows or hides the cover while the key is still down, where a fault would close two layers at once. Hidden or reordered pages, a page button under another name, a cover whose button is not interactable, and a component that merely watches Escape without taking it are also unpinned. Please add tests for these situations, so that one press reliably means one step back. Existing checks must stay as they are.

The fixture offers escape(), which presses the key, runs one frame, releases the key and runs one more frame. That is enough to ask which button a single press clicks. It says little about time, because the key is down for exactly one frame. A rule that clicks in the frame where the key goes down and a rule that clicks in every frame where it is down both give one click through this helper.

The difference matters most when the click changes what is on the screen. A typical cover closes when its own button is clicked, and a page's back button may well open a cover that asks for confirmation. In both cases the next candidate for Escape becomes reachable while the player's finger is still on the key. The behaviour I want to pin is that one press takes one step and the following step waits for a new press.

Take a cover that hides itself on click, with the key held for ten frames. If the interface system acted on the held state, the first frame would click the cover's button and the other nine would click the page's button, giving coverClicks 1 and backClicks 9. With the present one-frame escape(), the same faulty system would give 1 and 0, which is also the correct answer. Holding the key for ten frames separates the two, because a correct system still gives 1 and 0.

So I give escape() a parameter, held, for the number of frames the key stays down, with a default of 1. Calls without an argument then do what they do now. I could instead write pressKey, frames and releaseKey by hand in each new test, but the helper already has the release and the extra frame that make the next call count as a new press. Both new layer tests press twice, so they rely on that.

The layer tests go in both directions. In one, the cover is shown and its button gets an extra listener that hides it. The first long press must leave the cover inactive with counts of 1 for the cover and 0 for the page, and the second must bring the page's count to 1 without touching the cover's. In the other, the page's back button shows the cover. The first long press must give 1 for the page and 0 for the cover, and only the second press may click the cover's button. The listeners that count clicks stay in place, since addListener appends to the event.

Some static arrangements are also missing, and they belong in the existing table, since each is a change made before one press with two expected counts. A notice over a hidden page expects 0 and 1, which shows that the cover's button does not depend on the page being there. A shown cover whose button is not interactable expects 0 and 0. That button cannot be clicked, and the page's button still lies behind the cover, so Escape must not reach past a disabled button to whatever is underneath.

Three more cases concern the page. With the page inactive and the cover hidden, no candidate is left, so both counts are 0. With the back button renamed to "Confirm", the name the table already uses for a button that does not qualify, both counts are 0 as well. The third case shows the cover but moves the page in front of it with setAsLastSibling. The page fills the screen, so the cover's button is now the hidden one, and the expected counts are 1 and 0.

That reordering case is worth having because the ordinary notice case cannot tell the order of siblings from the order in which the panels were built. The cover is built after the page, so it wins under either reading. Once the page is moved to the end, the two readings disagree, and only the order on the screen gives 1 and 0. This assumes that later siblings are drawn and hit on top, which is probably how the interface system orders graphics, since the cover hides the page in the same way today.

The cases share one fixture, and the loop restores what an earlier case changed. At present it restores the cover's activity, the cover button's name, and the back button's interactability and position. The new cases also alter the page's activity, the order of the two panels, the back button's name and the cover button's interactability, so all four have to be put back too. Otherwise a page left inactive would make a following case that expects 0 and 0 pass for the wrong reason.

PauseOnEscape calls useKeyDown, so it always takes the key. Input also offers keyDown, which reports the same event without using it up, and a component that only wants to notice Escape would call that. I add a takesKey flag to the component, true by default so that the existing test means what it did. With takesKey true, one press gives one pause and no click on the back button. With it false, the same press gives one pause and one click.

I prefer the flag to a second component class, because the two variants differ only in which query they call, and having that choice in one condition makes the contrast easy to read. In the existing pause test I also check, after the component is disabled and Escape is pressed again, that pauses is still 1. The comment there says that nothing takes the key first, and at present only the back button's count supports it.

No existing expectation changes, and the production code needs nothing for this. The comment at the top of the file lists what the tests vary before the press, so it has to mention the order of the panels and the clicks that show or hide the cover. If one of the layer tests ever fails, the two counts after the first press tell which layer took the extra step, so I check both counters after every press in those tests.

@@ -1,9 +1,9 @@
 /*
  * Checks which button an Escape press clicks, by counting clicks on a page's back button and on a
  * button in a cover above it. The fixture builds both panels once with the cover hidden, and the
- * tests then change activity, names, position or interactability before pressing the key. Clicks
- * come only from simulated input run through frames, so the path from key to onClick is exercised
- * as a whole.
+ * tests then change activity, names, order, position or interactability before pressing the key, or
+ * let a click show or hide the cover. Clicks come only from simulated input run through frames, so
+ * the path from key to onClick is exercised as a whole.
  */
 #include "engine/ui/back_button.h"
 
@@ -33,9 +33,10 @@
   }
   // Frames run after the press so that it is noticed, and again after the release so that the next
   // call counts as a new press.
-  void escape() {
+  // `held` is the number of frames the key stays down.
+  void escape(int held = 1) {
     input().pressKey("Escape");
-    frames();
+    frames(held);
     input().releaseKey("Escape");
     frames();
   }
@@ -55,6 +56,19 @@
   } cases[] = {
       {"the page alone", [](BackButtonTest&) {}, 1, 0},
       {"a notice over it", [](BackButtonTest& t) { t.cover->setActive(true); }, 0, 1},
+      {"a notice over a hidden page",
+       [](BackButtonTest& t) {
+         t.page->setActive(false);
+         t.cover->setActive(true);
+       },
+       0, 1},
+      {"a cover whose button is not interactable",
+       [](BackButtonTest& t) {
+         t.cover->setActive(true);
+         // The press must not reach past the cover to the page's button behind it.
+         t.coverButton->setInteractable(false);
+       },
+       0, 0},
       {"a cover with no way back",
        [](BackButtonTest& t) {
          t.cover->setActive(true);
@@ -66,6 +80,15 @@
       {"the back button not interactable", [](BackButtonTest& t) { t.back->setInteractable(false); }, 0, 0},
       {"the back button off the screen",
        [](BackButtonTest& t) { t.back->object().getComponent<RectTransform>()->setAnchoredPosition({-500, 0}); }, 0, 0},
+      {"the back button under another name", [](BackButtonTest& t) { t.back->object().setName("Confirm"); }, 0, 0},
+      {"the page hidden", [](BackButtonTest& t) { t.page->setActive(false); }, 0, 0},
+      {"the page in front of the cover",
+       [](BackButtonTest& t) {
+         t.cover->setActive(true);
+         // Now the cover's button is the hidden one, although the cover was built last.
+         t.page->setAsLastSibling();
+       },
+       1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,6 +96,10 @@
     // The cases share one fixture, so whatever an earlier case changed is put back first.
     t.cover->setActive(false);
     t.coverButton->object().setName("OkButton");
+    t.coverButton->setInteractable(true);
+    t.cover->setAsLastSibling();
+    t.page->setActive(true);
+    t.back->object().setName("BackButton");
     t.back->setInteractable(true);
     t.back->object().getComponent<RectTransform>()->setAnchoredPosition({20, -20});
     backClicks = coverClicks = 0;
@@ -94,13 +121,42 @@
   EXPECT_EQ(backClicks, 1);
 }
 
+// The cover closes itself on click, which uncovers the page's button while the key is still down;
+// that button has to wait for a press of its own.
+TEST_F(BackButtonTest, EscapeThatClosesACoverLeavesThePageForTheNextPress) {
+  cover->setActive(true);
+  coverButton->onClick.addListener([this] { cover->setActive(false); });
+  escape(10);
+  EXPECT_FALSE(cover->activeSelf());
+  EXPECT_EQ(coverClicks, 1);
+  EXPECT_EQ(backClicks, 0);
+  escape(10);
+  EXPECT_EQ(coverClicks, 1);
+  EXPECT_EQ(backClicks, 1);
+}
+
+// The other way round: the page's button opens the cover, as a question before leaving would.
+TEST_F(BackButtonTest, EscapeThatOpensACoverDoesNotAnswerIt) {
+  back->onClick.addListener([this] { cover->setActive(true); });
+  escape(10);
+  EXPECT_TRUE(cover->activeSelf());
+  EXPECT_EQ(backClicks, 1);
+  EXPECT_EQ(coverClicks, 0);
+  escape(10);
+  EXPECT_EQ(backClicks, 1);
+  EXPECT_EQ(coverClicks, 1);
+}
+
 // A game's pause key: the component reads Escape in its frame step, before
-// the interface system looks for a back button.
+// the interface system looks for a back button. With takesKey off it only
+// looks at the key and leaves it for others.
 class PauseOnEscape : public Component {
  public:
   int pauses = 0;
+  bool takesKey = true;
   void onFrame() override {
-    if (World::current().input().useKeyDown("Escape")) ++pauses;
+    Input& input = World::current().input();
+    if (takesKey ? input.useKeyDown("Escape") : input.keyDown("Escape")) ++pauses;
   }
 };
 
@@ -113,6 +169,15 @@
   // back button.
   pause->setEnabled(false);
   escape();
+  EXPECT_EQ(pause->pauses, 1);
+  EXPECT_EQ(backClicks, 1);
+}
+
+TEST_F(BackButtonTest, AComponentThatOnlyLooksAtEscapeLeavesItToTheBackButton) {
+  auto* pause = SceneObject::create("Game").addComponent<PauseOnEscape>();
+  pause->takesKey = false;
+  escape();
+  EXPECT_EQ(pause->pauses, 1);
   EXPECT_EQ(backClicks, 1);
 }
 
